When initialisation of the VirtIO input devices goes wrong, the log does not say enough to find the cause. A directory that can't be listed, a device that can't be opened and a failed epoll registration are logged without the system's reason, and the registration failure does not name the device either. A failed query of the event types and a device passed over for lack of keys leave no message at all. The log should give the system's reason for these failures, tell for each opened device whether it is watched, and sum up the outcome. Return values and existing message texts must stay.

I start from what somebody reading the log learns when `init` returns false. If the directory can't be listed, the message says "not found", whatever the real cause is. If a device can't be opened, the message has the path but no reason, so a missing permission and a device that has just vanished look the same. If `watch` fails, the message says that `epoll_ctl` failed, but gives neither the device nor the reason.

Two cases are silent. `event_types` turns a negative result of `read_event_types` into 0 without a message. `add_device` then sees no key bit, puts the descriptor into `unslotted_` and returns true. A keyboard whose query fails is therefore treated like a device without keys, and if it is the only device, the sole error is that no key event input device was found.

The reason is available in each of these places. The `Input_system` interface promises that its operations leave the reason of a failure in `errno`, and `base::system_error_text` turns that value into text. The remaining work is to read `errno` at the right moment and to put the reason next to something that identifies the device.

The right moment is directly after the failed call. I build the reason string before I begin the log message, so logging can't change `errno` first. In `register_device` the order matters even more, because `close_descriptor` is itself a system call and may overwrite `errno`. There the reason is taken before both the message and the close. For `list_directory` I rely on the interface's general promise; it still has to be checked that the real implementation keeps it, since a stale `errno` would give a misleading reason.

Identifying the device is harder, because `register_device` and `event_types` receive a descriptor and no path. Passing the path through would change their declarations, which belong to the header, and `event_types` also serves `supported_event_types`, where no path exists. So these two functions log the descriptor, and `add_device`, which knows both, logs the path together with the descriptor. A reader can join the messages by that number. The price is two error messages for a failed registration: one with the cause and one with the path.

For each device that opens, `add_device` now ends with one message about what became of it: watched, not watched because it reports no keys, or not watched because registration failed. I use info for the first two, since neither is a failure, and error for the third, which makes `init` return false. The wording "reports no keys" is deliberate. After a failed query we don't know whether the device can send keys, only that it has reported none, and the warning from `event_types` comes just before and explains why.

The first two of these messages also list the event types. The log stream encodes an integer as one typed binary number, and a bit mask given as a single number is hard to read, so a small helper in the anonymous namespace, `event_type_list`, writes the numbers of the set bits instead. It shifts the mask right until nothing is left, so it needs no upper bound, and it returns "none" for an empty mask so that the message doesn't end in a blank.

Take a device that reports types 0, 1 and 22, which is the mask 4194307. `k_key_capable` is `1UL << EV_KEY`, which is 2, so the test finds the key bit and the device is registered. Today the only trace of that success is the verbose message with the path. With the new lines an info message follows with the path, the descriptor and the types "0 1 22". A device with the mask 5 has no key bit; today it goes into `unslotted_` silently, and now a message says that it is not watched and lists "0 2".

Now take a directory with `event0` and `event1`, where opening `event1` fails with EACCES and `event0` is a usable keyboard. Today the log has "Can't open VirtIO input device: " with the path, and `init` returns false without saying that this one device is why. With the change the open failure ends in "Permission denied", `add_devices` reports two event devices of which one can't be used, and `init` logs an error that the interface is not initialised although one device is watched. The return value is false in both cases.

For that summary, `add_devices` has to count. I replace the `all_usable` flag with two counters, `tried` and `failed`, and return `failed == 0`. This is equivalent to the old accumulation: both give true when no `add_device` call returned false, including when no name matches at all. Each matching device is still tried after an earlier failure, since the loop has no early exit. The comment about the order around `&&` no longer applies, so it has to be reworded.

The final message in `init` is placed after `initialised_` is set and depends on `all_usable`: info with the number of watched devices on success, error with the directory and that number otherwise. If no device is watched, `init` has already returned with its own error, so the new message doesn't double that one. That older error speaks of EV_MSC although the mask tests only EV_KEY. I leave its text alone, because somebody may search logs for it, and the messages per device now show the reported types.

For the same reason I only append to the existing messages and don't rewrite them. The directory message keeps its "not found" and its missing space, and the reason follows it. That is not pretty when the reason is "Permission denied", but a search for the old text still matches, and the appended part settles which of the two is true.

One effect reaches outside `init`: `supported_event_types` goes through `event_types`, so a call with a bad descriptor such as -1 now logs a warning. It still returns 0, which is what its users expect of it. I considered logging in `add_device` only, but there a failed query and an empty mask are both 0, so the distinction exists only inside `event_types`. The comment there still holds for the return value, and I extend it to say that the log makes the difference.

A test with a fake `Input_system` should set `errno` in each failing operation and check that the matching reason appears. For the registration failure, the fake's `close_descriptor` should set a different `errno`, so that the test catches a reason read too late. A failed query should give the warning and the message that the device is not watched, while `init` still returns true if another device is watched. The existing expectations on return values need no change, because no system call is added, dropped or reordered.

@@ -5,6 +5,8 @@
 #include "statemanager/virtio/virtio_interface.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <linux/input-event-codes.h>
@@ -18,6 +20,22 @@
 // Mask tested against the event-type bits a device reports; a device without the key bit is not
 // watched.
 constexpr unsigned long k_key_capable = 1UL << EV_KEY;
+
+// The numbers of the event types whose bits are set, lowest first and separated by blanks, for the
+// log; "none" when no bit is set.
+std::string event_type_list(unsigned long types) {
+    std::string list;
+    for (unsigned int type = 0; types != 0; ++type) {
+        if ((types & 1UL) != 0) {
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += std::to_string(type);
+        }
+        types >>= 1U;
+    }
+    return list.empty() ? "none" : list;
+}
 
 bool is_event_device(std::string const& name) {
     return name.compare(0, k_device_prefix.size(), k_device_prefix) == 0;
@@ -36,7 +54,8 @@
     forget_devices();
     auto const names = system_.list_directory(device_directory);
     if (!names) {
-        ara::log::LogError() << "Virtio device input folder \"" << device_directory << "\"not found";
+        std::string const reason = base::system_error_text(errno);
+        ara::log::LogError() << "Virtio device input folder \"" << device_directory << "\"not found: " << reason;
         return false;
     }
     // The epoll instance is created only after the directory has been listed, so a missing
@@ -60,6 +79,12 @@
     // If two devices are found and one fails to open, device_count_ is 1, but init returns false
     // and initialised_ stays false, so a later init tries again from the start.
     initialised_ = all_usable;
+    if (all_usable) {
+        ara::log::LogInfo() << "VirtIO interface initialized, watched input devices: " << device_count_;
+    } else {
+        ara::log::LogError() << "VirtIO interface not initialized, since not every input device can be used in "
+                             << device_directory << ", watched input devices: " << device_count_;
+    }
     return all_usable;
 }
 
@@ -84,36 +109,58 @@
 
 bool Virtio_interface::add_devices(std::string const& directory, std::vector<std::string> const& names) {
     std::string const parent = directory + "/";
-    bool all_usable = true;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (std::string const& name : names) {
         if (is_event_device(name)) {
-            // add_device is called before the &&, so one failure does not stop the remaining
-            // devices from being tried.
-            all_usable = add_device(parent + name) && all_usable;
+            ++tried;
+            // A failure is only counted, so it does not stop the remaining devices from being
+            // tried.
+            if (!add_device(parent + name)) {
+                ++failed;
+            }
         }
     }
-    return all_usable;
+    ara::log::LogInfo() << "Directory entries: " << names.size() << ", event devices: " << tried
+                        << ", of these not usable: " << failed;
+    return failed == 0;
 }
 
 // A device that can't send keys is none of ours and no failure; its descriptor stays open.
 bool Virtio_interface::add_device(std::string const& path) {
     int const descriptor = system_.open_device(path);
     if (descriptor < 0) {
-        ara::log::LogError() << "Can't open VirtIO input device: " << path;
+        std::string const reason = base::system_error_text(errno);
+        ara::log::LogError() << "Can't open VirtIO input device: " << path << ": " << reason;
         return false;
     }
     ara::log::LogVerbose() << "Open VirtIO input device: " << path;
+    // The messages of event_types and register_device know the descriptor only; those below give
+    // the path that belongs to it.
+    std::string const device = path + " (descriptor " + std::to_string(descriptor) + ")";
     // A failed query counts as no types, so such a device is kept unwatched instead of failing.
-    if ((static_cast<unsigned long>(event_types(system_, descriptor)) & k_key_capable) == 0) {
+    auto const types = static_cast<unsigned long>(event_types(system_, descriptor));
+    if ((types & k_key_capable) == 0) {
+        ara::log::LogInfo() << "VirtIO input device reports no keys and is not watched: " << device
+                            << ", event types: " << event_type_list(types);
         unslotted_.push_back(descriptor);
         return true;
     }
-    return register_device(descriptor);
+    if (!register_device(descriptor)) {
+        ara::log::LogError() << "VirtIO input device can't be watched: " << device;
+        return false;
+    }
+    ara::log::LogInfo() << "VirtIO input device is watched: " << device
+                        << ", event types: " << event_type_list(types);
+    return true;
 }
 
 bool Virtio_interface::register_device(int descriptor) {
     if (system_.watch(epoll_, descriptor) != 0) {
-        ara::log::LogError() << "Can't add input device to epoll! epoll_ctl failed!";
+        // The reason is read before the descriptor is closed, since closing may change errno.
+        std::string const reason = base::system_error_text(errno);
+        ara::log::LogError() << "Can't add input device to epoll! epoll_ctl failed! " << reason
+                             << ", descriptor: " << descriptor;
         system_.close_descriptor(descriptor);
         return false;
     }
@@ -138,9 +185,14 @@
 long Virtio_interface::event_types(Input_system& system, int descriptor) {
     std::uint64_t types = 0;
     // A negative result maps to 0, so callers cannot tell a failed query from a device that
-    // reports no types.
-    bool const failed = system.read_event_types(descriptor, types) < 0;
-    return failed ? 0 : static_cast<long>(types);
+    // reports no types; only the log shows the difference.
+    if (system.read_event_types(descriptor, types) < 0) {
+        std::string const reason = base::system_error_text(errno);
+        ara::log::LogWarn() << "Can't read event types of input device, descriptor: " << descriptor << ": "
+                            << reason;
+        return 0;
+    }
+    return static_cast<long>(types);
 }
 
 }  // namespace ximo::ap::statemanager::virtio
